The engine accuracy test compares word errors with the whole-utterance decode, but it sums them over all latencies and voices into one figure. An engine that loses words at one latency can therefore be masked by a gain at another, and the rate does not say where the words went. A feed that fails is reported only as an event, which the test does not read, and nothing confirms that the intended latency is the one loaded.

Break the word error rates down by latency and by voice, fail on any feed error, and confirm the loaded latency before each dictation. The present overall limit stays.

The loop at present adds every dictation's errors into three integers, `wholeErrors`, `engineErrors` and `words`, and the end of the test turns them into two percentages. The latency and the voice of a dictation are known inside the loop, but they reach the output only in the line printed when `text` and `reference` differ. That line shows two strings and no counts, so whoever reads a bad rate has to count words by hand to learn which latency or voice caused it.

Pooling also hides losses. Suppose 150 words are spoken, 50 at each latency, and the whole-utterance decode makes 2, 4 and 6 errors at turbo, balanced and accurate, while the engine makes 6, 4 and 2. Both sums are 12, so the present code prints 8.0 % for both and nothing else about the rates. With separate counts the same input also prints turbo with 12.0 % for the engine against 4.0 % for the whole utterance, and accurate with 4.0 % against 12.0 %. The final line is still 8.0 % on both sides, but the shift between latencies can now be read from the output.

The second gap is in `dictate`. It awaits each `feed` and then returns the text from `finishSession`. The engine's contract says that `feed` never throws and that a failed one becomes an error event, and `dictate` does not look at the events. If the buffer starting at sample 16000 fails, a tenth of a second of speech is missing, and the present test sees at most a wrong word, which the one-point allowance may absorb. I want that to be a failure of its own, naming the sample and carrying the engine's message.

The third gap is the latency itself. The loop calls `prepare` with the chosen preset and trusts that it took effect. If the engine kept its earlier recogniser, every figure labelled with the new latency would be wrong, and a breakdown by latency would mislead. The contract defines `isReady` as true when a recogniser of that model and latency is loaded, and the engine holds at most one recogniser. After `prepare`, exactly the chosen preset must therefore answer true and the other presets false. Asking for all of them costs little, because `isReady` answers from stored state without touching the recogniser.

For the counts I use a small `Tally` struct that holds the same three integers, does the same additions and computes the same two percentages. One instance covers everything, and two maps hold one per `LatencyPreset` and one per voice label. More loose integers or parallel arrays would repeat the arithmetic for each grouping, and the groups could drift apart from the total. Feeding all three tallies from one loop keeps them consistent by construction. A tally in either map comes into being only when a dictation is added to it, so no printed group rate divides by zero as long as the sentences contain words.

The obvious next step would be to apply the one-point limit to each latency as well, and I decide against it. The overall limit does not imply a limit per group: in the example above the overall check passes while turbo is 8 points worse. In a group of 50 words a single wrong word is already 2.0 points, so a one-point limit would hang on one word of one synthetic voice. The breakdown is therefore information, and the overall comparison remains the accuracy check, with the same formula and the same allowance. I also attach the breakdown to that check's failure message, so it appears beside the failure and not only in the standard output.

Reading the events needs some care. The stream keeps only the newest 64 values, so reading it once after a long dictation could miss an early error that later partial texts have pushed out. I read it after each buffer instead. The helper takes events only while `pending()` is above zero. This test is the only consumer, so `next()` completes at once and cannot wait for an event that never comes. Partial texts, and a final text left over from the previous dictation, are taken and ignored. Only the error kind is collected, and several messages are joined into one string.

The helper has to be a coroutine, because `next()` is an awaitable and not a `QCoro::Task`, while `CoroTest::run` takes a task. Returning a `QString` suits `run`, which already handles that type for `finishSession`. An empty string means that no error was waiting.

Each check inside the loop needs to say which dictation it belongs to, because the check in `dictate` knows neither the voice nor the latency. A `SCOPED_TRACE` with both, placed before `prepare`, covers the readiness check and the feed check without passing labels through `dictate`. It applies only to failed assertions, so a passing run prints nothing extra for it.

One further check guards the breakdown itself: the number of latency tallies must equal the number of presets. The index formula shares the dictations out in order, so 15 dictations give indices 0 to 4 to the first preset, 5 to 9 to the second and 10 to 14 to the third. If the material later shrank below the number of presets, a latency would silently go untested, and this check would report it. The choice of preset for each dictation and the order of the dictations stay as they are, so the overall rates are computed from the same decodes as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,25 @@
     QString voice;
     QString text;
     std::vector<float> audio;
+};
+
+// Word errors of the engine and of the whole-utterance decode, side by side.
+struct Tally {
+    int engineErrors = 0, wholeErrors = 0, words = 0;
+
+    void add(const QString &spoken, const QString &engine, const QString &whole)
+    {
+        engineErrors += SynthesizedSpeech::wordErrors(spoken, engine);
+        wholeErrors += SynthesizedSpeech::wordErrors(spoken, whole);
+        words += int(SynthesizedSpeech::words(spoken).size());
+    }
+    double engineRate() const { return 100.0 * engineErrors / words; }
+    double wholeRate() const { return 100.0 * wholeErrors / words; }
+    QString line(const QString &label) const
+    {
+        return QString::asprintf("%s: engine %.1f %%, whole utterance %.1f %% (%d words)\n", qPrintable(label),
+                                 engineRate(), wholeRate(), words);
+    }
 };
 
 // Three sentences of the tuning set in every flite voice, the voice changing
@@ -44,13 +65,29 @@
     return all;
 }
 
+// Takes every waiting event; gives the messages of the error events ("" when none).
+QCoro::Task<QString> waitingErrors(BoundedStream<TranscriptionEvent>::Ptr events)
+{
+    QStringList messages;
+    while (events->pending() > 0) {
+        const std::optional<TranscriptionEvent> event = co_await events->next();
+        if (event && event->kind == TranscriptionEvent::Kind::error)
+            messages.append(event->text);
+    }
+    co_return messages.join(u"; "_s);
+}
+
+// The engine's final text; a failed feed, which the engine only tells as an event, fails the test.
 QString dictate(LiveTranscriptionEngine &engine, const std::vector<float> &audio)
 {
     CoroTest::run(engine.startSession());
-    for (size_t at = 0; at < audio.size(); at += 1600)
+    for (size_t at = 0; at < audio.size(); at += 1600) {
         CoroTest::run(engine.feed(AudioBuffer{
             QList<float>(audio.begin() + qsizetype(at), audio.begin() + qsizetype(std::min(audio.size(), at + 1600))),
             16000, 1}), 30000);
+        const QString errors = CoroTest::run(waitingErrors(engine.events()));
+        EXPECT_TRUE(errors.isEmpty()) << "feed at sample " << at << ": " << qPrintable(errors);
+    }
     return CoroTest::run(engine.finishSession(), 30000);
 }
 
@@ -70,24 +107,38 @@
 
     // Each latency takes its share of the dictations, in order.
     const auto presets = allCases<LatencyPreset>();
-    int wholeErrors = 0, engineErrors = 0, words = 0;
+    Tally total;
+    std::map<LatencyPreset, Tally> byLatency;
+    std::map<QString, Tally> byVoice;
     std::vector<int16_t> pcm;
     for (size_t i = 0; i < dictations.size(); ++i) {
         const Dictation &d = dictations[i];
         const LatencyPreset preset = presets[i * presets.size() / dictations.size()];
+        const QString where = d.voice + u", "_s + rawValue(preset);
+        SCOPED_TRACE(qPrintable(where));
         CoroTest::run(engine.prepare(ModelKind::english, std::nullopt, preset), 60000);
+        for (const LatencyPreset other : presets)
+            EXPECT_EQ(CoroTest::run(engine.isReady(ModelKind::english, other)), other == preset)
+                << qPrintable(rawValue(other));
         const QString text = dictate(engine, d.audio);
         PocketsphinxDecoder::toInt16(d.audio, pcm);
         whole.startStream();
         const QString reference = whole.decodeUtterance(pcm).text;
-        engineErrors += SynthesizedSpeech::wordErrors(d.text, text);
-        wholeErrors += SynthesizedSpeech::wordErrors(d.text, reference);
-        words += int(SynthesizedSpeech::words(d.text).size());
+        for (Tally *tally : {&total, &byLatency[preset], &byVoice[d.voice]})
+            tally->add(d.text, text, reference);
         if (text != reference)
             std::printf("%s, %s: engine \"%s\", whole \"%s\"\n", qPrintable(d.voice), qPrintable(rawValue(preset)),
                         qPrintable(text), qPrintable(reference));
     }
-    const double engineRate = 100.0 * engineErrors / words, wholeRate = 100.0 * wholeErrors / words;
-    std::printf("word error rate: engine %.1f %%, whole utterance %.1f %% (%d words)\n", engineRate, wholeRate, words);
-    EXPECT_LE(engineRate, wholeRate + 1.0);
+    EXPECT_EQ(byLatency.size(), presets.size()) << "a latency had no dictation";
+
+    // The parts are too small for a limit of their own; they tell where words were lost.
+    QString report;
+    for (const auto &[preset, tally] : byLatency)
+        report += tally.line(rawValue(preset));
+    for (const auto &[voice, tally] : byVoice)
+        report += tally.line(voice);
+    report += total.line(u"word error rate"_s);
+    std::printf("%s", qPrintable(report));
+    EXPECT_LE(total.engineRate(), total.wholeRate() + 1.0) << qPrintable(report);
 }
